When one of the two page-crash tests in the window suite fails, its message says almost nothing. It may report only that a wait did not hold, or print a bare dialog pointer. If no web process is found to kill, the test still goes on to wait out its time limit and adds a second, misleading failure.

A failure in these tests should show what the page last answered, the shell's crash state, the test process's children and the text of any message dialog involved. It should also stop where the cause is. What the tests accept must stay as it is.

The crash tests rest on a few helpers that throw away the evidence a failure needs. `page_started_again` runs a script in the page repeatedly for up to 30 seconds and reduces everything it learns to a `bool`. When that `bool` is false, `ASSERT_TRUE` can only print the expression and the fact that it was false. Whether the page never answered, answered with an error, or answered with a count that did not grow is lost.

Those three outcomes point to different faults. An error from `h.run` suggests that no page is able to run script. A 0 means that script runs but `window.fixture` does not exist, so something other than the fixture page is probably loaded. A count equal to `before` suggests that the page was not loaded again at all. The lambda already holds this answer on every attempt, so remembering the last one costs nothing.

As an example, take `before` equal to 1 and a page that keeps answering 0. At present the report says that `page_started_again(h, before->get<int>())` is false where true is expected. With the new helper the same line also carries "fixture.started was 1, last answer 0", followed by the shell's crash state. If the script fails instead, the last answer reads "error: " and then the text from `h.run`.

I make the helper return `::testing::AssertionResult` instead of adding a message at each call. Both callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the explanation lives in one place and the calls keep their form. An output parameter for the last answer would work too, but each caller would have to declare it and stream it. The condition inside the lambda and the 30 second limit stay as they are, so the helper succeeds in the same cases as before.

The page's answer is only half of the picture, because the other half is what the shell believes. `GtkShell` has `page_reloads`, the count behind the crash policy, and `page_gone`, which says that the page's process ended and no page has loaded since. Both are readable through `h.shell()`. A small function, `crash_state`, puts them in one line together with the child processes, and every wait that follows a simulated crash can use it.

The child processes matter because `crash_page` finds its target by the name `WebKitWebProces`. If that name matches nothing, `ASSERT_FALSE(pages.empty())` reports an empty list but not what was there instead. A helper running under another name looks the same as no helper at all. The scan of `/proc` already reads each name and its state character and then drops whatever does not match. I therefore let the scan return all children with pid, state and name, and move the comparison of names into `crash_page`.

The state character is worth keeping for the message. A child in state Z has ended but has not been reaped, and it still appears in `/proc` under its name. Seeing `WebKitWebProces(4242, Z)` in a failure tells the reader that the process is dead, which a pid alone does not. I do not filter on the state, because that would change which processes the test signals, and the aim here is only to explain failures. The list is complete before the first signal is sent, as it is today.

There is also a flow problem. `crash_page` is a `void` function with a fatal assertion, and a fatal assertion leaves only the function it stands in. If no web process is found, the test itself carries on and asks whether the page has started again. Nothing was killed, so the count probably does not grow, and after 30 seconds a second failure appears that blames the reload. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a `bool` from `crash_page` would do as well, but this macro exists for exactly this case and keeps the assertion next to the search.

The dialog checks have a similar gap. `EXPECT_EQ(shown_message_dialog(), nullptr)` prints an address when it fails, and an address does not say whether the restart offer came too early or some other message appeared. GTK's message dialog exposes its two paragraphs as the properties `text` and `secondary-text`, so a helper, `dialog_text`, can quote them. `g_object_get` returns copies of the strings, and the helper has to free them. Either one can be null, so the helper writes an empty string in that case, and it says "no message dialog" when it is handed no dialog.

I store the result of `shown_message_dialog` in a variable before comparing it, and pass the same pointer to `dialog_text`. Searching again only for the message would do the same work twice, and it would leave the reader to wonder whether both calls saw the same dialog. The wait for the restart choice gets `crash_state` instead, because when that wait fails there is no dialog to quote. What helps there is whether `page_reloads` reached the limit and whether the shell noticed the last crash. The wait after the click on Quit gets the dialog's text, since a message that is still open is the most useful clue there.

On a passing run almost nothing changes. A message streamed into an assertion is evaluated only on failure, so `dialog_text` does not run then, and neither does `crash_state`, which sits on failure paths alone. The one addition is that each attempt in `page_started_again` writes its answer to a string, which is negligible beside running a script in the page. No condition is loosened, and no timeout or expected value moves.

These helpers are the diagnostics of a test, so I add no tests for them. What has to hold is that the two crash tests still pass and still kill the same processes. The messages can be checked by hand: changing the process name in `crash_page` to one that does not exist should give a failure that lists the actual children, followed only by the macro's own failure at the call, without the 30 second wait after it.

@@ -63,9 +63,15 @@
     }
 }
 
-// The processes of this test process named `name` (the web view's helpers are its children).
-std::vector<pid_t> own_children_named(const std::string& name) {
-    std::vector<pid_t> out;
+struct ChildProcess {
+    pid_t pid = 0;
+    char state = '?'; // as /proc has it; 'Z': ended, not yet reaped
+    std::string name;
+};
+
+// The child processes of this test process (the web view's helpers are among them).
+std::vector<ChildProcess> own_children() {
+    std::vector<ChildProcess> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         pid_t pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0)
@@ -77,11 +83,11 @@
         if (open == std::string::npos || close == std::string::npos)
             continue;
         std::istringstream rest(line.substr(close + 2));
-        char state;
+        ChildProcess child{pid, '?', line.substr(open + 1, close - open - 1)};
         pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && line.substr(open + 1, close - open - 1) == name)
-            out.push_back(pid);
+        rest >> child.state >> parent;
+        if (parent == getpid())
+            out.push_back(child);
     }
     return out;
 }
@@ -102,22 +108,43 @@
     EXPECT_EQ(*h.invoke("plugin:app|version").ok, "1.2.3");
 }
 
+// The shell's crash state and the child processes, for failure messages.
+std::string crash_state(ShellHarness& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "page_reloads " << h.shell().page_reloads << ", page_gone "
+        << h.shell().page_gone << ", children:";
+    for (const ChildProcess& child : own_children())
+        out << ' ' << child.name << '(' << child.pid << ", " << child.state << ')';
+    return out.str();
+}
+
 // Kills the page's web process (a crash, as far as the shell can tell).
-void crash_page() {
-    auto pages = own_children_named("WebKitWebProces");
-    ASSERT_FALSE(pages.empty());
-    for (pid_t p : pages)
-        kill(p, SIGKILL);
-}
-
-// The fixture page counts its starts; a reloaded page has counted once more.
-bool page_started_again(ShellHarness& h, int before) {
-    return pump_until(
+void crash_page(ShellHarness& h) {
+    int killed = 0;
+    for (const ChildProcess& child : own_children()) {
+        if (child.name != "WebKitWebProces")
+            continue;
+        kill(child.pid, SIGKILL);
+        ++killed;
+    }
+    ASSERT_GT(killed, 0) << crash_state(h);
+}
+
+// The fixture page counts its starts; a reloaded page has counted once more. A failure tells the
+// page's last answer.
+::testing::AssertionResult page_started_again(ShellHarness& h, int before) {
+    std::string last;
+    bool started = pump_until(
         [&] {
             auto again = h.run("return window.fixture ? await window.fixture.started : 0;", 2s);
+            last = again ? again->dump() : "error: " + again.error();
             return again && again->is_number() && again->get<int>() > before;
         },
         30s);
+    if (started)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture.started was " << before << ", last answer "
+                                         << last << "; " << crash_state(h);
 }
 
 WebKitHardwareAccelerationPolicy acceleration(ShellHarness& h) {
@@ -128,7 +155,7 @@
     ShellHarness h;
     auto before = h.run("return window.fixture.started;");
     ASSERT_TRUE(before) << before.error();
-    crash_page();
+    ASSERT_NO_FATAL_FAILURE(crash_page(h));
     ASSERT_TRUE(page_started_again(h, before->get<int>()));
     // (The test display draws without acceleration from the start:
     // WEBKIT_DISABLE_COMPOSITING_MODE.)
@@ -143,6 +170,20 @@
             found = GTK_MESSAGE_DIALOG(w->data);
     g_list_free(windows);
     return found;
+}
+
+// What a message dialog says, for failure messages.
+std::string dialog_text(GtkMessageDialog* dialog) {
+    if (!dialog)
+        return "no message dialog";
+    gchar* text = nullptr;
+    gchar* detail = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &detail, nullptr);
+    std::string out = std::string("message dialog \"") + (text ? text : "") + "\", \"" +
+                      (detail ? detail : "") + "\"";
+    g_free(text);
+    g_free(detail);
+    return out;
 }
 
 // The buttons inside a dialog, in order.
@@ -180,13 +221,15 @@
         SCOPED_TRACE(i);
         auto before = h.run("return window.fixture.started;");
         ASSERT_TRUE(before) << before.error();
-        crash_page();
+        ASSERT_NO_FATAL_FAILURE(crash_page(h));
         ASSERT_TRUE(page_started_again(h, before->get<int>()));
-        EXPECT_EQ(shown_message_dialog(), nullptr);
-    }
-    crash_page();
+        GtkMessageDialog* early = shown_message_dialog();
+        EXPECT_EQ(early, nullptr) << dialog_text(early);
+    }
+    ASSERT_NO_FATAL_FAILURE(crash_page(h));
     GtkMessageDialog* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = shown_message_dialog()) != nullptr; }, 30s));
+    ASSERT_TRUE(pump_until([&] { return (dialog = shown_message_dialog()) != nullptr; }, 30s))
+        << crash_state(h);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), h.window());
     auto buttons = buttons_of(dialog);
     std::vector<std::string> labels;
@@ -202,9 +245,11 @@
 
     // Quitting ends the loop like closing the window.
     gtk_button_clicked(buttons[0]);
-    ASSERT_TRUE(pump_until([&] { return h.shell().finished; }));
+    ASSERT_TRUE(pump_until([&] { return h.shell().finished; }))
+        << dialog_text(shown_message_dialog());
     EXPECT_EQ(h.shell().exit_code, 0);
-    EXPECT_EQ(shown_message_dialog(), nullptr);
+    dialog = shown_message_dialog();
+    EXPECT_EQ(dialog, nullptr) << dialog_text(dialog);
 }
 
 } // namespace
